A web or mail link inside the about box's text does nothing when no program on the computer can open it, so the user cannot tell a dead click from a slow one. Such a failure should be reported as it is for the box's link buttons. Links that work today must keep working.

The text view is set up with setOpenExternalLinks(true), which leaves each click to QTextBrowser. For an address such as a mailto link, QTextBrowser calls QDesktopServices::openUrl itself and discards the result. On a computer without a mail program, the click therefore has no effect and leaves no message. The about box is meant to show an alert for a link that no program opens, and the open helper in this file already serves that purpose for the buttons.

I want the text's links to go through open as well. Connecting to anchorClicked alone is not enough, because QTextBrowser returns before emitting that signal when it opens an external link. Turning external links off does not help either, since the browser would then try to load the web address as its own source. With setOpenLinks(false), the browser only emits anchorClicked with the resolved URL, and the controller decides what happens next.

That choice also turns off navigation inside the view, so the handler has to restore it. Relative, file and qrc links must still reach setSource, which is what QTextBrowser calls for them today. A click on "#credits" gives a relative URL and still scrolls to its anchor, and a link to a page beside the HTML file still loads through the search path. A mailto link is neither relative nor local, so it goes to open; if that fails, the user gets an alert containing the address instead of silence. I keep setOpenExternalLinks(true) and have the handler read it, so the property keeps its usual meaning for this view.

The alert's wording stays the one that open already uses, so no new text needs translating. A test can install Alert::ScopedPresenter, emit anchorClicked with a scheme that nothing handles, and expect one alert. It should also emit "#credits" and expect no alert, with the view's source carrying that fragment.

@@ -39,6 +39,18 @@
     Alert::showLocalized(QStringLiteral("Could not open the web page"),
                          QStringLiteral("No program on this computer could open %@."),
                          {url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()});
+}
+
+// Follows a link of the about text by QTextBrowser's own rule, except that an address no program
+// takes is reported by open(), where the browser would drop the failure in silence.
+void followTextLink(QTextBrowser* textView, const QUrl& url)
+{
+    // These stay in the view: "#credits" scrolls to its anchor, a page beside the text is loaded.
+    const bool local = url.isRelative() || url.isLocalFile() || url.scheme() == QStringLiteral("qrc");
+    if (textView->openExternalLinks() && !local)
+        open(url, QStringLiteral("about text's link"));
+    else
+        textView->setSource(url);
 }
 
 } // namespace
@@ -125,6 +137,10 @@
     }
     if (QTextBrowser* textView = m_textView) {
         textView->setOpenExternalLinks(true);
+        // The browser only announces a click; followTextLink opens the link and reports a failure.
+        textView->setOpenLinks(false);
+        connect(textView, &QTextBrowser::anchorClicked, textView,
+                [textView](const QUrl& url) { followTextLink(textView, url); });
         const QString path = Bundle::mainBundle().pathForResource(QStringLiteral("AboutBoxText"), QStringLiteral("html"));
         QFile file(path);
         if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
